The plan tests promise that `transform --plan` leaves the installation as it was, yet they ignore the run lock's file, so a plan that made it would pass. They also do not cover a plan that meets no refused rows: whether its exit code tells "changes to make" from "nothing to do". Nor do they check that a plan and a run keep each other out of one installation. Please cover these cases. Checks on a database's report entry should find it by its name, because positions in the list can shift once a new database has been copied.

The helper `Files()` is what the plan tests use to prove that nothing was written. It takes the contents of the whole temporary folder and then erases two entries: `r.json`, which the tests themselves ask for, and the path given by `RunLock::LockFile(home_)`. The second erasure is the weak point, because it hides exactly one file that a plan could create by mistake.

The comment above `Files()` justifies that erasure by saying the lock's file is made by the first run of any kind. The interface of `RunLock` says otherwise: with its `plan` argument it writes nothing, and a plan creates no file, not even that one. So the comment is out of date, and the exception it defends hides a promise that the program makes explicitly.

Take a plan that wrongly creates the lock's file in a fresh installation. Today the map before the plan lacks that path, the map after it contains the path, and `Files()` erases it, so both sides compare equal and the test passes. Once only `r.json` is erased, the second map has one more key than the first and the comparison fails. A correct plan gives equal maps either way.

I prefer to remove the exception over adding a separate `fs::exists` check on the lock's file. Such a check would have to assume that the setup step never creates the file, which I would need to verify first. Comparing before with after needs no such assumption: if the file is already there, it must simply keep its content, and if it is absent, it must stay absent.

The second gap is the exit code. `Transform` expects `kExitJournal` by default, which suits the usual fixture, because that contains rows refusing some constraints. The command line also defines `kExitPending`, 3, for a plan with changes to make and nothing refused, and `kExitOk`, 0, when the work is done. A script that runs a plan first depends on that distinction, so it belongs in these tests.

To reach those codes I need an installation where nothing is refused. Building a second fixture would repeat most of the first one, so I take away `tienda.mdb` from both the data and the models, since it is the database whose rows cause the refusals. That leaves one relation to create in `otra.mdb` and `nueva.mdb` to copy. The first plan should then return 3, the run 0, and the following plan 0, with the files unchanged by both plans.

One pending result does not show which kind of change produced it, because the first plan has an update and a copy at once. After the run has settled everything, I therefore delete `nueva.mdb` from the data and expect 3 with only that database to copy. After another run, I add a table `extra` to the model of `otra.mdb` and expect 3 again, this time with no new database and with `extra` in `tablesCreated`. An exit code computed from just one of the two kinds would fail one of these steps.

While working out those steps I noticed that the settled checks in the first test read the report by position. They look at `again["databases"][0]` and `again["databases"][1]`, and expect empty arrays. By then `nueva.mdb` has been copied into the data folder, so it is probably compared like any other old database and may come before the two that are meant. An empty array found in the wrong entry would satisfy the check without proving anything.

A lookup by the entry's `old` path removes that doubt. `Entry` compares it with the data folder plus the file name, and reports a failure with the whole report when no entry matches. It first asks whether the key exists, since I do not want to rely on skipped or copied databases having it. I use it as well where the errors and the backup path of `tienda.mdb` are read, so that each of those checks states which database it is about.

With entries found by name, the settled plan can also say a little more. For `tienda.mdb`, the tables, fields and queries created must all be empty, and for `otra.mdb` the relations and the triggers must be. The relation matters most here, because a plan that offered the same relation again after every run would also make exit code 0 unreachable in the clean installation.

The third gap is exclusion. `RunLock` refuses at once with Error 3045 when another run or plan holds the installation, and it locks the home folder itself even for a plan. I can hold that lock from the test with a `RunLock` object and then call the command line, which avoids a second process and any waiting. A folder cannot be opened for writing, so the lock is probably of the kind that belongs to an open descriptor, and two holders in one process should therefore conflict.

Both directions are worth testing. With the lock held as a plan holds it, `Files()` must equal what it was, a run must end with `kExitFailure`, 2, and name the installation, `tienda.mdb` must keep its content, and `nueva.mdb` must not appear. With the lock held as a run holds it, a plan must end with the same code and leave the files alone. I take the comparison map after acquiring the run's lock, because that lock may legitimately create its file. When both objects are gone, a plan must work again.

These refused calls need the error text and have no report to read, while `Transform` always parses `r.json`. I therefore split the helper: `RunTransform` builds the arguments, checks the exit code, stores `last_out_` and returns the error stream, and `Transform` calls it and parses the report. Its existing callers keep the same arguments and the same default code. The usage check for `--plan` with `--backup` can use `RunTransform` too. It still expects `kExitUsage`, the help line and a single folder under `backups`, and it can now also compare all the files before and after the refused call.

I leave some things out of the expectations on purpose. I do not pin down the summary sentence for an installation without errors, nor the status word of a database that needs nothing, because I have not confirmed their exact wording. The codes, the lists in the report and the file contents are enough to tell a correct plan from a wrong one. The comment at the top also has to mention the exit code and the exclusion, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // `transform --plan` and `--backup` over files written by the sqlite3
 // library: a plan writes no file and says exactly what the run after it does,
 // counting the rows that refuse a unique index, a required field or a
-// relation; a backup copy restores the old database as it was.
+// relation; its exit code says whether something is left to do; a plan and a
+// run keep each other out of an installation; a backup copy restores the old
+// database as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,21 +64,26 @@
     RawExec(home_ + "/modelos/otra.mdb",
             both + "CREATE TABLE h (id INTEGER PRIMARY KEY, p INTEGER REFERENCES p (id));");
   }
-  // Runs transform with `extra` options; returns its JSON report.
-  Json Transform(std::vector<std::string> extra, int expected_code = kExitJournal) {
+  // Runs transform with `extra` options; returns what it wrote to its error
+  // stream.
+  std::string RunTransform(const std::vector<std::string>& extra, int expected_code) {
     std::vector<std::string> args{"transform", "--home", home_, "--data", data_, "--json", dir_ / "r.json"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream out, err;
     EXPECT_EQ(RunCli(args, out, err), expected_code) << out.str() << err.str();
     last_out_ = out.str();
+    return err.str();
+  }
+  // The same, for a run or plan that is not refused; returns its JSON report.
+  Json Transform(const std::vector<std::string>& extra, int expected_code = kExitJournal) {
+    RunTransform(extra, expected_code);
     return Json::parse(ReadBytes(dir_ / "r.json"));
   }
-  // Every file of the installation and the data folder. The run lock's file
-  // is the runs' own bookkeeping, made by the first run of any kind.
+  // Every file of the installation and the data folder, but for the report
+  // the tests ask for. The run lock's file counts: a plan does not make it.
   std::map<std::string, std::string> Files() {
     auto files = FolderContents(dir_.Path());
     files.erase("r.json");
-    files.erase(fs::relative(RunLock::LockFile(home_), dir_.Path()).string());
     return files;
   }
   std::vector<std::string> ErrorTexts(const Json& report) {
@@ -90,6 +97,20 @@
     for (const auto& table : RawQuery(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"))
       for (auto& row : RawQuery(path, "SELECT * FROM \"" + table[0] + "\" ORDER BY rowid")) rows.push_back(row);
     return rows;
+  }
+
+  // The report's entry for the old database `name`, wherever it stands: once
+  // copied, a new database may take a place among the old ones.
+  Json Entry(const Json& report, const std::string& name) {
+    for (const auto& database : report["databases"])
+      if (database.contains("old") && database["old"] == data_ + "/" + name) return database;
+    ADD_FAILURE() << name << " is not in " << report.dump(2);
+    return Json();
+  }
+  // Takes away the one database whose rows refuse its model: nothing refuses
+  // what is left to do.
+  void RemoveTheRefusedDatabase() {
+    for (const auto& path : {data_ + "/tienda.mdb", home_ + "/modelos/tienda.mdb"}) ASSERT_TRUE(fs::remove(path));
   }
 
   TempDir dir_;
@@ -155,10 +176,41 @@
   const auto settled = Files();
   Json again = Transform({"--plan"});
   EXPECT_EQ(Files(), settled);
-  EXPECT_EQ(again["databases"][1]["tablesCreated"], Json::array());
-  EXPECT_EQ(again["databases"][1]["fieldsAdded"], Json::array());
-  EXPECT_EQ(again["databases"][0]["triggersCreated"], Json::array());
+  Json settled_tienda = Entry(again, "tienda.mdb");
+  for (const char* key : {"tablesCreated", "fieldsAdded", "queriesCreated"})
+    EXPECT_EQ(settled_tienda[key], Json::array()) << key;
+  Json settled_otra = Entry(again, "otra.mdb");
+  for (const char* key : {"relationsCreated", "triggersCreated"})
+    EXPECT_EQ(settled_otra[key], Json::array()) << key;
   EXPECT_EQ(again["newDatabases"], Json::array());
+}
+
+TEST_F(PlanRun, SaysByItsExitCodeWhetherSomethingIsLeftToDo) {
+  RemoveTheRefusedDatabase();
+  const auto before = Files();
+  Json plan = Transform({"--plan"}, kExitPending);
+  EXPECT_EQ(Files(), before) << "a plan wrote a file";
+  EXPECT_TRUE(ErrorTexts(plan).empty()) << plan.dump(2);
+  EXPECT_EQ(Entry(plan, "otra.mdb")["relationsCreated"].size(), 1u);
+  EXPECT_EQ(plan["newDatabases"], Json::array({data_ + "/nueva.mdb"}));
+
+  Json run = Transform({}, kExitOk);
+  EXPECT_TRUE(ErrorTexts(run).empty()) << run.dump(2);
+  const auto settled = Files();
+  Transform({"--plan"}, kExitOk);
+  EXPECT_EQ(Files(), settled) << "a plan wrote a file";
+
+  // One change is enough, of either kind: a database to copy...
+  ASSERT_TRUE(fs::remove(data_ + "/nueva.mdb"));
+  plan = Transform({"--plan"}, kExitPending);
+  EXPECT_EQ(plan["newDatabases"], Json::array({data_ + "/nueva.mdb"}));
+  EXPECT_EQ(Entry(plan, "otra.mdb")["relationsCreated"], Json::array());
+  Transform({}, kExitOk);
+  // ...or a database to update.
+  RawExec(home_ + "/modelos/otra.mdb", "CREATE TABLE extra (a INTEGER);");
+  plan = Transform({"--plan"}, kExitPending);
+  EXPECT_EQ(plan["newDatabases"], Json::array());
+  EXPECT_EQ(Entry(plan, "otra.mdb")["tablesCreated"], Json::array({"extra"}));
 }
 
 TEST_F(PlanRun, CountsTheRowsThatRefuseEachConstraintWithTheirKeys) {
@@ -176,7 +228,7 @@
   // Orphans: the orders of customers 7 and 8; an order of no customer is none.
   EXPECT_TRUE(said("3201", "2 filas lo impiden (claves: 7; 8)")) << plan.dump(2);
   EXPECT_EQ(texts.size(), 3u) << plan.dump(2);
-  EXPECT_EQ(plan["databases"][1]["errors"].size(), 3u) << "shown with their database";
+  EXPECT_EQ(Entry(plan, "tienda.mdb")["errors"].size(), 3u) << "shown with their database";
 
   // The run meets the same rows and keeps the old index.
   Json run = Transform({});
@@ -191,7 +243,7 @@
   const std::string backups = dir_ / "copias";
   fs::create_directories(backups);
   Json run = Transform({"--backup", backups});
-  const std::string copy = run["databases"][1]["backup"];
+  const std::string copy = Entry(run, "tienda.mdb")["backup"];
   EXPECT_EQ(fs::path(copy).filename(), "tienda.mdb");
   EXPECT_EQ(fs::path(copy).parent_path().parent_path(), fs::path(backups));
   EXPECT_NE(last_out_.find("copia de seguridad: " + copy), std::string::npos) << last_out_;
@@ -203,11 +255,34 @@
   EXPECT_EQ(RawQuery(old, "PRAGMA integrity_check"), (Rows{{"ok"}}));
 
   // A plan takes no copy: --plan and --backup together are a usage error.
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCli({"transform", "--plan", "--home", home_, "--data", data_, "--backup", backups}, out, err),
-            kExitUsage);
-  EXPECT_NE(err.str().find("Ayuda: brenquil-cli transform --help"), std::string::npos) << err.str();
+  const auto restored = Files();
+  const std::string usage = RunTransform({"--plan", "--backup", backups}, kExitUsage);
+  EXPECT_NE(usage.find("Ayuda: brenquil-cli transform --help"), std::string::npos) << usage;
   EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 1);
+  EXPECT_EQ(Files(), restored);
+}
+
+TEST_F(PlanRun, APlanAndARunKeepEachOtherOut) {
+  const std::string old = data_ + "/tienda.mdb";
+  const Rows original = Everything(old);
+  const auto before = Files();
+  {
+    const RunLock plan(home_, true);
+    EXPECT_EQ(Files(), before) << "a plan's lock made a file";
+    const std::string said = RunTransform({}, kExitFailure);
+    EXPECT_NE(said.find(home_), std::string::npos) << said;
+    EXPECT_EQ(Everything(old), original) << "a refused run changed a database";
+    EXPECT_FALSE(fs::exists(data_ + "/nueva.mdb"));
+  }
+  {
+    const RunLock run(home_);
+    const auto held = Files();
+    const std::string said = RunTransform({"--plan"}, kExitFailure);
+    EXPECT_NE(said.find(home_), std::string::npos) << said;
+    EXPECT_EQ(Files(), held) << "a refused plan wrote a file";
+  }
+  // With both locks gone, a plan works again.
+  Transform({"--plan"});
 }
 
 }  // namespace
